When the self-test fails, the report from run_selftest marks a bad transfer table check with only FAIL. Nobody can tell from it which table entry is wrong or what it holds, so a single flipped bit looks the same as a wholly wrong table.

For a table of the expected size, the failure report should show, below each failed anchor line, the index, actual value and expected value of each wrong anchor. Below a failed segment line check it should show the first offending entry beside its line's value. Existing report lines, the passing summary and the exit codes stay as they are.

The failure branch of run_selftest turns each anchor flag and the segment line flag into a word through ok, so a broken anchor prints as FAIL and nothing else. The values behind that word are known at the moment of the check, because selftest_check reads the entry and compares it with a literal. The comparison collapses to a bool, and by the time the report is printed both the entry and the expectation are gone. Whoever reads the report has to open a debugger or write a dump to learn what the table contains.

The upper Peak Extend anchor is the most awkward case. Its flag joins two comparisons, one at index 32767 - kPeakExtendFirst, which is 9854, and one at index 9855. A single FAIL covers both, so the reader does not even know which entry to look at. The segment line check is worse in another way: it walks the whole table and returns false at the first bad entry, and that index is the most useful thing it knows at that point.

SelftestResult looks like the natural place to carry this detail, but it is declared in the header, and selftest_check fills it and run_selftest reads it as a set of flags. Changing that struct for the sake of a printed report is more than the need justifies. run_selftest still holds the SelftestTables it was given, so it can look the entries up again after selftest_check has failed. That costs a second pass over 9856 entries at most, and only on the failure path, where time does not matter.

Looking the entries up again means that the index and the expected value of each anchor are needed in two places: the check and the report. Repeating the literals would invite the two to drift apart, and a report that quotes a different expectation from the one that was checked is worse than no detail. I therefore give each anchor a name as a small constant pair of index and value, and both selftest_check and the report use it. The numbers themselves stay exactly as they are today.

The two tables have different element types: the Peak Extend entries are std::uint32_t and the gain entries are std::int32_t. I want one anchor type for both, so the comparison is a small template that converts the entry to std::uint32_t first. That conversion maps every 32-bit signed value to a distinct unsigned one, so it cannot make a wrong gain entry look right. A negative gain entry prints as its raw bits, for example 0xFFFFFFFF for -1, which suits hexadecimal output.

For the segment lines, the walking function returns the index of the first entry that fails, or -1 when every entry passes, and it hands back the value of the line at that index. The loop, the tolerance of 256 and the test on the low 8 bits do not change. selftest_check sets peak_extend_lines by asking whether the index is negative, so the flag has the same meaning as before. I report only the first offender, because a table built with a wrong slope could otherwise print thousands of lines.

An entry can fail that check in two ways, by lying too far from the line or by having some of its low 8 bits set. I do not print a separate reason for each. The actual value stands next to the line's value in hexadecimal, so set low bits show in the last two digits and a large distance shows in the digits above them. The magnitude is printed as well, since segments are described by magnitude and not by table index.

Take a gain table of the right size whose entry 128 is 0x78D6FD instead of 0x78D6FC. Today the report says that the Low-Level Gain -0.5 dB anchor is FAIL, and that is all. With the change the same line is followed by an indented one reading [128] = 0x0078D6FD, expected 0x0078D6FC. It is then plain that the entry is off by one, which points to rounding and not to a wrong table.

Now take a Peak Extend table that is right except for its last entry, which holds 0x7FFFFFFF. Today both the upper anchor and the segment lines print FAIL. With the change the upper anchor line is followed by [9855] = 0x7FFFFFFF, expected 0x80000000, and index 9854 is not mentioned because it holds. The low 8 bits of that entry are all set, so the segment check fails too, and its detail names index 9855 and magnitude 32768 with the line's value there.

The case that needs care is a table of the wrong size. selftest_check reads anchors only after the size check passes, because the fixed indexes could otherwise run past the end. The report has to respect the same rule, so the printing helpers receive the size flag and return at once when it is false. In that situation the anchor lines still say FAIL with no detail below them, and the size line already shows the size that was given, marked as failing.

Existing callers see little of this. The tests call selftest_check with the built-in tables and with a damaged one, and they expect run_selftest to return 1 for a damaged table; both signatures and both outcomes are kept. The passing summary is not touched. A script that compares the complete failure output would notice the extra indented lines, but the present lines keep their text and their order. The comment at the top describes what a failure prints, so it has to mention the entries too.

A test should capture standard output and damage one entry at a time. One case changes only index 9855 and expects the anchor detail to name that index and not 9854. Another changes an entry that is no anchor and expects only the segment check to show a detail, with the right index and magnitude. A third passes a size other than 9856 and expects the FAIL lines without any entry below the Peak Extend checks. In all three the exit code must remain 1.

@@ -3,8 +3,9 @@
  * which held. selftest_check fills a SelftestResult flag by flag. packets_decode drives a
  * hand-built bit stream through a scrambler into an HdcdChannel. The table checks compare sizes, a
  * few anchor entries and, for the Peak Extend table, every entry against the straight line of its
- * segment. run_selftest prints a short summary on a pass and every flag on a failure, and turns
- * the outcome into the exit code.
+ * segment. run_selftest prints a short summary on a pass. On a failure it prints every flag and,
+ * below a failed anchor or segment check, the entry at fault with the value expected there. It
+ * turns the outcome into the exit code.
  */
 #include "hdcd/tools/selftest.h"
 
@@ -17,6 +18,20 @@
 namespace tq::hdcd {
 
 namespace {
+
+// A table index and the value the entry there has to hold.
+struct Anchor {
+    int index;
+    std::uint32_t value;
+};
+
+constexpr Anchor kPeakExtendLower{0, 0x2CC08300u};
+// Index 32767 - kPeakExtendFirst holds magnitude 32767; 9855 is the last entry.
+constexpr Anchor kPeakExtendUpper{32767 - kPeakExtendFirst, 0x7FF38000u};
+constexpr Anchor kPeakExtendLast{9855, 0x80000000u};
+constexpr Anchor kGainUnity{0, 0x800000u};
+constexpr Anchor kGainHalfDb{128, 0x78D6FCu};
+constexpr Anchor kGainDeepest{1920, 0x35FA26u};
 
 // Sends `bits` (most significant first) through the scrambler into the receiver.
 void send_bits(HdcdScrambler* scrambler, HdcdChannel* channel, std::uint32_t bits, int count) {
@@ -50,8 +65,10 @@
 // Walks magnitudes upward, moving to the next segment once that segment's from is at or below the
 // magnitude; this needs kPeakExtendSegments sorted by from. The line is entry + (magnitude - from)
 // * step * 256. Each table value must lie within 256 of it and have its low 8 bits clear. The
-// 64-bit arithmetic keeps values as large as 0x80000000 from overflowing.
-bool entries_on_segment_lines(const std::uint32_t* table) {
+// 64-bit arithmetic keeps values as large as 0x80000000 from overflowing. Returns the index of the
+// first entry that fails and stores the line's value there in `expected`; returns -1 and leaves
+// `expected` alone when every entry passes.
+int first_entry_off_segment_line(const std::uint32_t* table, std::int64_t* expected) {
     int segment = 0;
     for (int i = 0; i < kPeakExtendSize; ++i) {
         const int magnitude = kPeakExtendFirst + i;
@@ -63,10 +80,38 @@
             static_cast<std::int64_t>(s.entry) + static_cast<std::int64_t>(magnitude - s.from) * s.step * 256;
         const std::int64_t deviation = static_cast<std::int64_t>(table[i]) - line;
         if (deviation > 256 || deviation < -256 || (table[i] & 0xFFu) != 0) {
-            return false;
+            *expected = line;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Compares as unsigned, so that one anchor type serves both the unsigned and the signed table.
+template <typename Entry>
+bool anchor_holds(const Entry* table, const Anchor& anchor) {
+    return static_cast<std::uint32_t>(table[anchor.index]) == anchor.value;
+}
+
+// Prints the entry at fault, or nothing when the anchor holds. A table of the wrong size is not read.
+template <typename Entry>
+void print_broken_anchor(bool size_held, const Entry* table, const Anchor& anchor) {
+    if (!size_held || anchor_holds(table, anchor)) {
+        return;
+    }
+    std::printf("    [%d] = 0x%08X, expected 0x%08X\n", anchor.index, static_cast<unsigned>(table[anchor.index]),
+                static_cast<unsigned>(anchor.value));
+}
+
+// The same for the first entry that is off its segment line.
+void print_entry_off_segment_line(bool size_held, const std::uint32_t* table) {
+    std::int64_t expected = 0;
+    const int index = size_held ? first_entry_off_segment_line(table, &expected) : -1;
+    if (index >= 0) {
+        std::printf("    first at [%d], magnitude %d: 0x%08X, segment line 0x%08llX\n", index,
+                    kPeakExtendFirst + index, static_cast<unsigned>(table[index]),
+                    static_cast<unsigned long long>(expected));
+    }
 }
 
 const char* ok(bool held) {
@@ -86,17 +131,17 @@
     // and 1920 for the gain table, stay inside the tables.
     result->peak_extend_size = tables.peak_extend_size == 9856;
     if (result->peak_extend_size) {
-        result->peak_extend_lower = tables.peak_extend[0] == 0x2CC08300u;
-        // Index 32767 - kPeakExtendFirst holds magnitude 32767; 9855 is the last entry.
-        result->peak_extend_upper =
-            tables.peak_extend[32767 - kPeakExtendFirst] == 0x7FF38000u && tables.peak_extend[9855] == 0x80000000u;
-        result->peak_extend_lines = entries_on_segment_lines(tables.peak_extend);
+        result->peak_extend_lower = anchor_holds(tables.peak_extend, kPeakExtendLower);
+        result->peak_extend_upper = anchor_holds(tables.peak_extend, kPeakExtendUpper) &&
+                                    anchor_holds(tables.peak_extend, kPeakExtendLast);
+        std::int64_t expected = 0;
+        result->peak_extend_lines = first_entry_off_segment_line(tables.peak_extend, &expected) < 0;
     }
     result->gain_size = tables.low_level_gain_size == 1921;
     if (result->gain_size) {
-        result->gain_unity = tables.low_level_gain[0] == 0x800000;
-        result->gain_half_db = tables.low_level_gain[128] == 0x78D6FC;
-        result->gain_deepest = tables.low_level_gain[1920] == 0x35FA26;
+        result->gain_unity = anchor_holds(tables.low_level_gain, kGainUnity);
+        result->gain_half_db = anchor_holds(tables.low_level_gain, kGainHalfDb);
+        result->gain_deepest = anchor_holds(tables.low_level_gain, kGainDeepest);
     }
     return result->packet_ready && result->peak_extend_size && result->peak_extend_lower &&
            result->peak_extend_upper && result->peak_extend_lines && result->gain_size && result->gain_unity &&
@@ -120,13 +165,20 @@
     // Prints the size actually given, marked only when it differs from the expected one.
     std::printf("  Peak Extend table size: %d%s\n", tables.peak_extend_size, r.peak_extend_size ? "" : " (FAIL)");
     std::printf("  Peak Extend lower anchor: %s\n", ok(r.peak_extend_lower));
+    print_broken_anchor(r.peak_extend_size, tables.peak_extend, kPeakExtendLower);
     std::printf("  Peak Extend upper anchor: %s\n", ok(r.peak_extend_upper));
+    print_broken_anchor(r.peak_extend_size, tables.peak_extend, kPeakExtendUpper);
+    print_broken_anchor(r.peak_extend_size, tables.peak_extend, kPeakExtendLast);
     std::printf("  Peak Extend segment lines: %s\n", ok(r.peak_extend_lines));
+    print_entry_off_segment_line(r.peak_extend_size, tables.peak_extend);
     std::printf("  Low-Level Gain table size: %d%s\n", tables.low_level_gain_size, r.gain_size ? "" : " (FAIL)");
     std::printf("  Low-Level Gain unity anchor: %s\n", ok(r.gain_unity));
+    print_broken_anchor(r.gain_size, tables.low_level_gain, kGainUnity);
     // The printed labels put 256 gain entries per dB: [128] is -0.5 dB and [1920] is -7.5 dB.
     std::printf("  Low-Level Gain -0.5 dB anchor: %s\n", ok(r.gain_half_db));
+    print_broken_anchor(r.gain_size, tables.low_level_gain, kGainHalfDb);
     std::printf("  Low-Level Gain -7.5 dB anchor: %s\n", ok(r.gain_deepest));
+    print_broken_anchor(r.gain_size, tables.low_level_gain, kGainDeepest);
     return 1;
 }
 
